The tests for beginning a new document over a stored one claim to take up every kind from every road. In fact the invoice comes only from the preview, and the delivery note, offer and credit note come only from the search. Cover both roads for all four kinds. Also cover the refusal: when the order window's "Beleg erstellen" raises the discard question and the person answers "Nein", the editor must keep its document and nothing may be stored. A later "Ja" must still give way. One failed combination should no longer stop the remaining ones, because that hides other breakage.

The big test promises more than it does. Its comment says every kind is taken up from every road, but the `vorher` table pairs each kind with one of the two search roads only. The invoice goes through the preview's "Beleg bearbeiten", while the delivery note, the offer and the credit note go through the search's "Bearbeiten". If the preview marked a credit note as changed while loading it, for example, the test would stay green.

The second gap is the answer. Where `v.fragt` is set, the loop expects `kVerwerfen` and always answers `MsgResult::Yes`. The refusal is the half that protects the person's typing, and this matrix never exercises it. A hand-over that asked politely and then replaced the document anyway would pass.

The third weakness is structural. The tables are locals of one test, and the loops run directly in its body, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test. One broken combination then hides every later one. It also skips the `unload` calls at the end of the loop body, although nothing follows that would need them.

I want a second test that uses the same documents, so the tables have to leave the first test's body. Returning them as vectors from fixture functions is the obvious form, but the lambdas capture by reference, and they use locals such as `hub` and `f`. Each capture would have to be reworked to outlive the function. Instead I turn the surrounding code into two fixture members, `jedesVorher` and `jederWeg`, which keep their table local and call a passed function for each entry. The `[&]` captures stay valid because the table is only used while its function runs.

A value-parameterized suite would be the other candidate. It would give each pair its own name, but the parameters are created outside a running fixture, and these entries need both windows and fixture helpers. It would mean rewriting every entry for little more than nicer names. `SCOPED_TRACE` in both functions already names the document and the window in each failure.

With the callbacks, a fatal assertion leaves only the lambda for that pair. `jederWeg` then calls `raeumen`, which clears the scripted answers and unloads the editor and the preview, so the next pair starts from an empty editor. The unload itself remains an `ASSERT_TRUE`, so a window that refuses to go still fails the test.

For the roads I add `ausDerSuche` and `ausDerVorschau`. Both run the existing `suchen`, press the button or buttons of their road and return the number. That makes a plain entry two lines long, and I can list the invoice, the delivery note, the offer and the credit note under both roads. The existing expectations on the editor's number boxes stay with the delivery note and the offer taken from the search.

Take the credit note 0007/2026. At present it is opened only by `Command2` of the search. With the new entry it is also opened by `Command4` and then the preview's `Command3`. The pair must then find exactly one record for 0007/2026, see no discard question because `fragt` is false, and find that record unchanged after the new document has taken its place.

I put the two invoice entries at the head of the table. Pairs that print add an invoice to the very table from which invoice 0150/2026 is picked, and `suchen` clicks its row with the mouse. Picking it early keeps that list short. The click helper probably copes with a long list anyway, but the order costs nothing and a comment records the reason.

For the refusal I use only the order window. Its hand-over is a single click on `Command3`, so the question can only come there. "Neuer Beleg" goes through the customer search, and whether the question comes before or after that search opens still has to be checked. A test that guessed the moment would be fragile. The new test therefore skips the other windows, and it also skips documents for which no question is due.

The window base class documents the contract I rely on: when the person keeps the shown task, the opener does nothing, and what the window shows stays as it is. So the test records the editor's number boxes, date, customer, reference, `OBkill` and first row through `editorinhalt`. It also records the number of `ausgangsbelege` and the bytes that the fixture's `tabellen()` returns. After "Nein" all of these must be the same.

As an example, delivery note 0399/2026 is opened and `IhreZeichen` is set to "Anruf vom 14.06.". Under the present lines the only scripted answer is "Ja", and the reference is discarded. Under the new test the first click is answered "Nein": one question is recorded, none is pending, `LieferscheinNr` still reads 0399/2026 and the reference is still there.

The same pair then begins once more and answers "Ja". This shows that the refusal neither sticks nor counts as consent: the number of recorded questions must be two. The editor must then show the order's customer, "\?\?\?\?/2026" as number, an empty delivery-note number and an empty first row. Printing it must store one invoice for that customer and leave the old record alone. Printing also leaves the editor locked before it is unloaded, the same state in which the first test leaves its printed documents.

I leave the assertions of the first test as they are, and its name too. Its comment changes, because "every kind from every road, unchanged or changed" would still be too broad: only the delivery note is taken up and then changed. The new wording names the two roads and speaks of documents holding something to lose. The comment at the top gains one sentence about "Nein". The price is a longer run, since four more documents pass through every window, which I accept for a matrix that matches its description.

@@ -1,6 +1,7 @@
 // A new document begun while the editor holds a stored one ("Neuer Beleg", the order window's
 // "Beleg erstellen", a draft taken up): the stored document gives way, or is asked about, and
 // its record stays as it is, whichever kind it is and whichever road took it into the editor.
+// Kept by "Nein", it stays in the editor as it was.
 #include "app/ui/startform.h"
 #include "auftraege/ui/auftragserfassung.h"
 #include "belege/editor/editor_fixture.h"
@@ -86,6 +87,25 @@
         return platform::splitCrLf(readText(dataDir() + tabellen::OffeneBelege)).filter("0399/2026");
     }
 
+    // A stored document in the editor and the road that took it there.
+    struct Vorher {
+        const char* was;
+        Belegtyp typ;
+        // Takes the document into the editor and gives its number.
+        std::function<QString()> oeffnen;
+        bool fragt; // the editor holds what would be lost
+    };
+    // A window that begins a new document.
+    struct Weg {
+        const char* was;
+        std::function<void()> beginnen;
+        QString kunde; // in the new document
+    };
+    // Run `fall` for each stored document, and for each window that begins a new one. A check that
+    // ends a case early ends that case alone: the editor is cleared for the next one all the same.
+    void jedesVorher(const std::function<void(const Vorher&)>& fall);
+    void jederWeg(const std::function<void(const Weg&)>& fall);
+
     // "Belege bearbeiten", the kind, "Suchen" and a click on the document's row.
     static ABRGsuche& suchen(QPointer<QRadioButton> ABRGsuche::*art, const QString& nummer) {
         forms::get<StartForm>().Command9->click();
@@ -99,42 +119,58 @@
                               testsupport::zeilenmitte(s.Suchergebnis, treffer.first()));
         return s;
     }
+    // The document taken up by the search's "Bearbeiten"; its number.
+    static QString ausDerSuche(QPointer<QRadioButton> ABRGsuche::*art, const QString& nummer) {
+        suchen(art, nummer).Command2->click(); // "Bearbeiten"
+        return nummer;
+    }
+    // The document taken up out of the search's preview; its number.
+    static QString ausDerVorschau(QPointer<QRadioButton> ABRGsuche::*art, const QString& nummer) {
+        suchen(art, nummer).Command4->click();        // "Vorschau"
+        forms::get<ABRGvorschau>().Command3->click(); // "Beleg bearbeiten"
+        return nummer;
+    }
+
+    // What the editor holds of its document: numbers, date, customer, reference and first row.
+    static QStringList editorinhalt(ABRGForm& f) {
+        const auto z = f.zeileninhalt(0);
+        return {f.ABRGNR->text(), f.LieferscheinNr->text(), f.Datum->text(), f.KDNr->text(),
+                f.KDName->text(), f.IhreZeichen->text(),    f.OBkill,        z.S,
+                z.E,              z.B};
+    }
+
+    // The editor, the preview and the scripted answers cleared for the next case.
+    void raeumen() {
+        dialogs().clear();
+        ASSERT_TRUE(forms::unload<ABRGForm>());
+        forms::unload<ABRGvorschau>();
+    }
 };
 
 } // namespace
 
-// Every kind taken up from every road, unchanged (given way without a word) or changed or holding
-// what the person would lose (asked, "Ja"), then a new document begun by each window that begins
-// one: the editor shows that new document, and its print stores it beside the stored document,
-// whose record stays as it was.
-TEST_F(NeuerBelegTest, AStoredDocumentGivesWayToEveryNewDocumentAndKeepsItsRecord) {
+void NeuerBelegTest::jedesVorher(const std::function<void(const Vorher&)>& fall) {
     auto& hub = forms::get<StartForm>();
     auto& f = forms::get<ABRGForm>();
-    const auto bearbeitenGeklickt = [] {
-        forms::get<ABRGsuche>().Command2->click(); // "Bearbeiten"
-    };
-
-    struct Vorher {
-        const char* was;
-        Belegtyp typ;
-        // Takes the document into the editor and gives its number.
-        std::function<QString()> oeffnen;
-        bool fragt; // the editor holds what would be lost
-    };
+    // The invoices first: the cases print further ones into the list these are picked from.
     const Vorher vorher[] = {
+        {"an invoice from the search", Belegtyp::Rechnung,
+         [] { return ausDerSuche(&ABRGsuche::RechnungenButton, "0150/2026"); }, false},
+        {"an invoice from the preview", Belegtyp::Rechnung,
+         [] { return ausDerVorschau(&ABRGsuche::RechnungenButton, "0150/2026"); }, false},
         {"a delivery note from the search", Belegtyp::Lieferschein,
          [&] {
-             suchen(&ABRGsuche::LieferscheinButton, "0399/2026");
-             bearbeitenGeklickt();
+             ausDerSuche(&ABRGsuche::LieferscheinButton, "0399/2026");
              EXPECT_EQ(f.ABRGNR->text(), "----/2026");
              EXPECT_EQ(f.LieferscheinNr->text(), "0399/2026");
              return QStringLiteral("0399/2026");
          },
          false},
+        {"a delivery note from the preview", Belegtyp::Lieferschein,
+         [] { return ausDerVorschau(&ABRGsuche::LieferscheinButton, "0399/2026"); }, false},
         {"a delivery note from the search, changed", Belegtyp::Lieferschein,
          [&] {
-             suchen(&ABRGsuche::LieferscheinButton, "0399/2026");
-             bearbeitenGeklickt();
+             ausDerSuche(&ABRGsuche::LieferscheinButton, "0399/2026");
              f.IhreZeichen->setText("Anruf vom 14.06.");
              return QStringLiteral("0399/2026");
          },
@@ -153,28 +189,19 @@
              return f.LieferscheinNr->text();
          },
          true},
-        {"an invoice from the preview", Belegtyp::Rechnung,
-         [&] {
-             suchen(&ABRGsuche::RechnungenButton, "0150/2026").Command4->click(); // "Vorschau"
-             forms::get<ABRGvorschau>().Command3->click();                        // "Beleg bearbeiten"
-             return QStringLiteral("0150/2026");
-         },
-         false},
         {"an offer from the search", Belegtyp::Angebot,
          [&] {
-             suchen(&ABRGsuche::AngeboteButton, "0150/2026");
-             bearbeitenGeklickt();
+             ausDerSuche(&ABRGsuche::AngeboteButton, "0150/2026");
              EXPECT_EQ(f.ABRGNR->text(), "0150/2026");
              return QStringLiteral("0150/2026");
          },
          false},
+        {"an offer from the preview", Belegtyp::Angebot,
+         [] { return ausDerVorschau(&ABRGsuche::AngeboteButton, "0150/2026"); }, false},
         {"a credit note from the search", Belegtyp::Gutschrift,
-         [&] {
-             suchen(&ABRGsuche::GutschriftenButton, "0007/2026");
-             bearbeitenGeklickt();
-             return QStringLiteral("0007/2026");
-         },
-         false},
+         [] { return ausDerSuche(&ABRGsuche::GutschriftenButton, "0007/2026"); }, false},
+        {"a credit note from the preview", Belegtyp::Gutschrift,
+         [] { return ausDerVorschau(&ABRGsuche::GutschriftenButton, "0007/2026"); }, false},
         {"an invoice made from the open delivery note", Belegtyp::Lieferschein,
          [&] {
              hub.Command21->click(); // "offene Belege"
@@ -194,11 +221,14 @@
          true},
     };
 
-    struct Weg {
-        const char* was;
-        std::function<void()> beginnen;
-        QString kunde; // in the new document
-    };
+    for (const Vorher& v : vorher) {
+        SCOPED_TRACE(v.was);
+        fall(v);
+    }
+}
+
+void NeuerBelegTest::jederWeg(const std::function<void(const Weg&)>& fall) {
+    auto& hub = forms::get<StartForm>();
     const Weg wege[] = {
         {"Neuer Beleg",
          [&] {
@@ -238,9 +268,21 @@
          "Entwurf AG"},
     };
 
-    for (const Vorher& v : vorher)
-        for (const Weg& weg : wege) {
-            SCOPED_TRACE(std::string(v.was) + ", then " + weg.was);
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.was);
+        fall(weg);
+        raeumen();
+    }
+}
+
+// Every kind taken up by the search's "Bearbeiten" and out of its preview, unchanged (given way
+// without a word), and documents holding what the person would lose (asked, "Ja"), then a new
+// document begun by each window that begins one: the editor shows that new document, and its print
+// stores it beside the stored document, whose record stays as it was.
+TEST_F(NeuerBelegTest, AStoredDocumentGivesWayToEveryNewDocumentAndKeepsItsRecord) {
+    auto& f = forms::get<ABRGForm>();
+    jedesVorher([&](const Vorher& v) {
+        jederWeg([&](const Weg& weg) {
             const QString nummer = v.oeffnen();
             ASSERT_TRUE(f.isVisible());
             ASSERT_TRUE(f.KDName->isEnabled());
@@ -278,10 +320,58 @@
                 EXPECT_EQ(saetze(Belegtyp::Lieferschein, "0399/2026"), offen);
                 EXPECT_EQ(offen0399(), offenePosten) << "the delivery note's open item";
             }
+        });
+    });
+}
+
+// The question answered "Nein" as the order window begins a document: the editor keeps the stored
+// document with what was typed into it, and nothing is stored. Begun once more, the order window
+// asks again, and "Ja" gives it its new document.
+TEST_F(NeuerBelegTest, AStoredDocumentKeptByNeinStaysInTheEditorAsItWas) {
+    auto& f = forms::get<ABRGForm>();
+    jedesVorher([&](const Vorher& v) {
+        jederWeg([&](const Weg& weg) {
+            // Only where something is asked, and by the window that begins with a single click.
+            if (!v.fragt || weg.was != std::string("Beleg erstellen"))
+                return;
+            const QString nummer = v.oeffnen();
+            ASSERT_TRUE(f.isVisible());
+            const QStringList gespeichert = saetze(v.typ, nummer);
+            ASSERT_EQ(gespeichert.size(), 1);
+            const QStringList inhalt = editorinhalt(f);
+            const auto ausgangsbelege = f.ausgangsbelege.size();
+            const QByteArray stand = tabellen();
             dialogs().clear();
-            ASSERT_TRUE(forms::unload<ABRGForm>());
-            forms::unload<ABRGvorschau>();
-        }
+
+            dialogs().expectMsgBox(kVerwerfen, MsgResult::No);
+            weg.beginnen();
+            EXPECT_EQ(dialogs().boxTexts().filter(kVerwerfen).size(), 1);
+            EXPECT_EQ(dialogs().pending(), 0);
+            ASSERT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.KDName->isEnabled());
+            EXPECT_EQ(editorinhalt(f), inhalt);
+            EXPECT_EQ(f.ausgangsbelege.size(), ausgangsbelege);
+            EXPECT_TRUE(tabellen() == stand) << "something was stored";
+
+            dialogs().expectMsgBox(kVerwerfen, MsgResult::Yes);
+            weg.beginnen();
+            EXPECT_EQ(dialogs().boxTexts().filter(kVerwerfen).size(), 2) << "asked again";
+            EXPECT_EQ(dialogs().pending(), 0);
+            ASSERT_TRUE(f.isVisible());
+            EXPECT_EQ(f.KDName->text(), weg.kunde);
+            EXPECT_EQ(f.ABRGNR->text(), "\?\?\?\?/2026");
+            EXPECT_EQ(f.LieferscheinNr->text(), "");
+            EXPECT_TRUE(f.ausgangsbelege.empty());
+            EXPECT_FALSE(f.zeileninhalt(0).belegt());
+
+            zeile(f, 0, "1", "5,00", "Kabel");
+            druckwahlBeantworten(1); // "nur Rechnung drucken"
+            f.Command1->click();
+            EXPECT_FALSE(f.KDName->isEnabled()) << "stored and locked";
+            EXPECT_EQ(saetze(Belegtyp::Rechnung, f.ABRGNR->text()).filter(weg.kunde).size(), 1);
+            EXPECT_EQ(saetze(v.typ, nummer), gespeichert) << "the stored document was changed";
+        });
+    });
 }
 
 // An offer turned into an invoice from the open documents, then "weiterer Beleg": the new document
